The ConfigFile tests check only that a refused config file gives a null document. They ignore standard error, so an unparsable file could be rejected without a word, or a missing one reported as an error, and they would still pass. parse_config_text is not tested at all, and no ConfigFile test carries settings from a written file through to a Config. Please cover these cases: one ERROR line with a reason for an unparsable file, silence for a missing or valid one, a reason for refused text, and settings from a file reaching the config.

The ConfigFile tests look at one result of read_config_file, the document. For the nonexistent path and for each broken text they assert is_null() and nothing else. The header promises more than that: for all but a missing file, an ERROR line says why the document is null. An operator with a typing error in config.json depends on that line, and these tests would not notice if it disappeared.

Take the text "not json". Under the present lines it is written to the temporary file, read_config_file returns null, and the test is satisfied. Standard error is not captured, so the message goes to the terminal of whoever runs the tests. If the parser rejected the file silently, the outcome would be the same.

Under the new lines the same text goes through read_file, a small helper that captures standard error around read_config_file and returns both results. The document must still be null. In addition, the captured text must be exactly one line, must start with the red ERROR prefix, and must be longer than an ERROR line without any text. A silent rejection now fails, and so does a bare prefix.

The nonexistent path is the opposite case. The header excludes a missing file from the ERROR line, so the expected text on standard error is the empty string. I assert that directly. Without it, a missing file and a broken file could start to look the same to the operator, and a test that only asks for null could not tell them apart.

I do not compare the wording of the reason. It probably comes largely from the JSON library, so an exact comparison would tie these tests to one library version. The contract is that a reason is given, and the check on the length expresses that. Comparing with error_line("").size() also avoids counting the colour codes by hand.

The missing-list test already builds the full ERROR line inline, with its colour codes. Since I need the same shape for the new check, I put it in error_line, next to warning, which does the same for log lines. The expectation in the missing-list test then becomes error_line(k.error) and compares the same string as before.

Extending Loaded and load would be the other obvious place for the capture. I prefer a separate struct, because load redirects the log and calls load_config, while a failed read has no config to return. FileRead holds only the document and the error output. The end-to-end test can then pass its document to load, and each step keeps its own error output.

The test on encodings gets two more expectations. A file with the byte 0xE9 alone is accepted, so nothing may appear on standard error for it. The header also describes parse_config_text as the same operation on the file's bytes, so parsing the text directly must give a document equal to the one read from the file. For that the text has to be in a variable, because it is now used twice.

That equality is written as EXPECT_TRUE with ==, not as EXPECT_EQ. On a failure, EXPECT_EQ would print both documents, and the library's dump throws on strings that are not valid UTF-8. The test would then end with an exception about printing and hide the mismatch. The broken text with 0xE9 at the end of the same test also goes through read_file, so the promise of one ERROR line is checked for unusual bytes too.

parse_config_text gets a test of its own for its optional error argument. A good text must give an object in the written key order and leave the error string empty. The array "[1, 2]" is valid JSON, so it must come back as an array although it holds no settings. The refused texts are an empty one, plain words, an object that is cut off, an object followed by a stray letter, and very deep nesting. Each must give null and a nonempty reason. I clear the error string before each call, because otherwise the reason of one text could satisfy the check for the next. The same call without the argument must give null as well.

The nesting case uses 100000 opening and as many closing brackets, so the text is well formed and only its depth or size can be the objection. The header names MAX_JSON_DEPTH as the limit but does not give its value. A limit of 100000 or more would be surprising, but the constant still has to be checked against this number. I trace only the first 20 characters of each text, so a failure does not print 200000 brackets.

The last gap is the step from a real file to a Config. A document built in C++ from int literals stores whole numbers as signed, whereas the JSON parser stores a number that is not negative as unsigned. These are different types inside the library, so a lookup could accept one and refuse the other. The server itself probably only ever sees the parsed kind, so I want a test that writes a full file, reads it and loads the result.

I choose values whose handling shows in the result. A port of 65616 is 65536 + 80, so cutting it to 16 bits leaves 80. A gamemode of 1099511627776 is 2^40; it is first limited to the largest signed 32-bit value, and its low byte is 255. The colour element 300 becomes 44. The server name contains an escaped zero after "Ni", so the name ends there. In the map list, the number 7 stands between two names and must be skipped with a warning for index 1. Because the file gives all the other settings, that warning must be the only log line, which also shows that no parsed value is taken for a wrong type.

The settings test removes its temporary file right after reading it, before any assertion can end the test early. The comment at the top of the file says that the ConfigFile tests use read_config_file alone, which is no longer true, so I correct it. The checks on null documents, key order and text bytes all stay, and only test code changes.

@@ -3,8 +3,9 @@
  * file is read into such a document. Most tests take minimal(), change the keys under test and
  * pass the result to load(), which returns the config together with the log lines and the error
  * output. Because minimal() leaves out the optional settings, thirteen fallback warnings are the
- * baseline that several tests count from. The ConfigFile tests use read_config_file alone, mostly
- * on temporary files they write and remove themselves.
+ * baseline that several tests count from. The ConfigFile tests cover read_config_file and
+ * parse_config_text, mostly on temporary files they write and remove themselves, and check that a
+ * text which is refused comes with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
 // since load() keeps the line ends.
 std::string warning(const std::string& text) { return "\e[0;33mWARNING: " + text + "\e[0;37m\n"; }
 
+// An error as it stands on standard error, where lines have no timestamp.
+std::string error_line(const std::string& text) { return "\e[0;31mERROR: " + text + "\e[0;37m\n"; }
+
+// What read_config_file returned, and what it wrote to standard error on the way.
+struct FileRead {
+    Json document;
+    std::string errors;
+};
+
+FileRead read_file(const std::string& path) {
+    testing::internal::CaptureStderr();
+    FileRead r;
+    r.document = read_config_file(path);
+    r.errors = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Checks for exactly one ERROR line with some text in it. The text itself is not compared, because
+// its wording may come from the JSON library.
+void expect_one_error(const std::string& errors) {
+    EXPECT_EQ(split_lines(errors).size(), 1u) << errors;
+    EXPECT_EQ(errors.rfind("\e[0;31mERROR: ", 0), 0u) << errors;
+    EXPECT_GT(errors.size(), error_line("").size()) << errors;
+}
+
 }  // namespace
 
 TEST(Config, MinimalFileGivesThirteenWarningsInOrderAndTheDefaults) {
@@ -308,7 +334,7 @@
         SCOPED_TRACE(k.error);
         Loaded r = load(k.document);
         EXPECT_FALSE(r.config);
-        EXPECT_EQ(r.errors, std::string("\e[0;31mERROR: ") + k.error + "\e[0;37m\n");
+        EXPECT_EQ(r.errors, error_line(k.error));
         EXPECT_EQ(r.lines.size(), k.warnings);
     }
 }
@@ -413,7 +439,10 @@
 }
 
 TEST(ConfigFile, UnreadableOrInvalidFileGivesNoDocument) {
-    EXPECT_TRUE(read_config_file("/nonexistent/config.json").is_null());
+    // A missing file is the one failure that is not reported as an error.
+    FileRead missing = read_file("/nonexistent/config.json");
+    EXPECT_TRUE(missing.document.is_null());
+    EXPECT_EQ(missing.errors, "");
     std::string path = testing::TempDir() + "config_test.json";
     // JSON cut off before its closing brace, an empty file and plain text all give null, the same
     // result as a path that does not exist. load_config then treats null as a document with no map
@@ -422,7 +451,10 @@
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before it is read back. Opening it again replaces the previous text.
         std::ofstream(path) << text;
-        EXPECT_TRUE(read_config_file(path).is_null()) << text;
+        SCOPED_TRACE(text);
+        FileRead r = read_file(path);
+        EXPECT_TRUE(r.document.is_null());
+        expect_one_error(r.errors);
     }
     std::ofstream(path) << R"({"port": 5, "map": ["a"]})";
     Json d = read_config_file(path);
@@ -440,10 +472,15 @@
     // A one-byte encoding (0xE9 alone), UTF-8 as it stands, and a mix of both.
     for (const Case& c :
          {Case{"Caf\xe9", "Caf\xe9"}, Case{"Caf\xc3\xa9", "Caf\xc3\xa9"}, Case{"\xc3\xa9 \xff", "\xc3\xa9 \xff"}}) {
+        const std::string text = "{\"map\": [\"" + c.written + "\"], \"server_name\": \"" + c.written + "\"}";
         // Binary mode keeps the bytes exactly as given on every platform.
-        std::ofstream(path, std::ios::binary)
-            << "{\"map\": [\"" << c.written << "\"], \"server_name\": \"" << c.written << "\"}";
-        Json d = read_config_file(path);
+        std::ofstream(path, std::ios::binary) << text;
+        FileRead r = read_file(path);
+        EXPECT_EQ(r.errors, "");
+        // The bytes alone give the same document as the file. EXPECT_EQ would print both documents
+        // on a failure, and printing throws for bytes that are not UTF-8.
+        EXPECT_TRUE(parse_config_text(text) == r.document);
+        Json& d = r.document;
         // Stops here if the parse failed, as reading a string out of a null document would throw.
         ASSERT_TRUE(d.is_object()) << c.written;
         EXPECT_EQ(d["server_name"].get<std::string>(), c.read);
@@ -451,8 +488,74 @@
     }
     // Broken JSON stays broken, whatever its bytes.
     std::ofstream(path, std::ios::binary) << "{\"map\": [\"\xe9\"]";
-    EXPECT_TRUE(read_config_file(path).is_null());
+    FileRead broken = read_file(path);
+    EXPECT_TRUE(broken.document.is_null());
+    expect_one_error(broken.errors);
     std::remove(path.c_str());
+}
+
+TEST(ConfigFile, RefusedTextGivesItsReason) {
+    std::string error;
+    Json d = parse_config_text(R"({"port": 5, "map": ["a"]})", &error);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(d["port"], 5);
+    EXPECT_EQ(d.begin().key(), "port");
+    // Valid JSON is a document even when it cannot hold any setting.
+    EXPECT_TRUE(parse_config_text("[1, 2]").is_array());
+    // The last text is well formed and refused only for its extreme nesting.
+    const std::string refused[] = {
+        "", "not json", "{\"map\": [\"a\"]", "{\"map\": [\"a\"]} x", std::string(100000, '[') + std::string(100000, ']'),
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text.substr(0, 20));
+        // Cleared, so that the reason of the text before cannot count for this one.
+        error.clear();
+        EXPECT_TRUE(parse_config_text(text, &error).is_null());
+        EXPECT_FALSE(error.empty());
+        // The caller may leave the reason out.
+        EXPECT_TRUE(parse_config_text(text).is_null());
+    }
+}
+
+// A document built in C++ from int literals stores whole numbers as signed, but the parser stores
+// those that are not negative as unsigned. This test takes the way of a real file, so it covers the
+// parsed kind.
+TEST(ConfigFile, SettingsReadFromAFileReachTheConfig) {
+    std::string path = testing::TempDir() + "config_settings_test.json";
+    std::ofstream(path) << R"({
+        "port": 65616, "master": 0, "gamemode": 1099511627776,
+        "map": ["hallway", 7, "tower"],
+        "welcome_messages": ["hi"], "periodic_messages": [],
+        "manager_password": "m", "admin_password": "a", "moderator_password": "o",
+        "guard_password": "g", "trusted_password": "t",
+        "server_name": "Ni\u0000ght", "team1_name": "Green", "team2_name": "Gold",
+        "team1_color": [10, 300, 30], "team2_color": [40, 50, 60],
+        "periodic_delays": [2, 4, 6, 8, 9],
+        "master_address": "list-server.lan:4000",
+        "loop_stats_interval": 30, "compress_datagrams": 0
+    })";
+    FileRead file = read_file(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.errors, "");
+    Loaded r = load(file.document);
+    ASSERT_TRUE(r.config);
+    // The number among the map names is the only thing to warn about.
+    EXPECT_EQ(r.lines, std::vector<std::string>{warning("Map name in config with index 1 is not a string. IGNORING")});
+    const Config& c = *r.config;
+    EXPECT_EQ(c.port, 80);  // 65616 - 65536
+    EXPECT_EQ(c.master, 0);
+    EXPECT_EQ(c.gamemode, 255);  // 2^40: the low byte of the largest 32-bit value
+    EXPECT_EQ(c.map_list, (std::vector<std::string>{"hallway", "tower"}));
+    EXPECT_EQ(c.welcome_messages, std::vector<std::string>{"hi"});
+    EXPECT_TRUE(c.periodic_messages.empty());
+    EXPECT_EQ(c.server_name, "Ni");
+    EXPECT_EQ(c.team1_color, (Color{10, 44, 30}));
+    EXPECT_EQ(c.periodic_delays, (std::array<uint8_t, 5>{2, 4, 6, 8, 9}));
+    EXPECT_EQ(c.master_host_name, "list-server.lan");
+    EXPECT_EQ(c.master_port, 4000);
+    EXPECT_EQ(c.loop_stats_interval, 30u);
+    EXPECT_FALSE(c.compress_datagrams);
 }
 
 TEST(Config, LoopStatsIntervalIsOptionalAndChecked) {
